What the RC front end knows about each receiver protocol is spread over a name array, the decoder creation in `init()` and the switch in `requires_3_frames()`. Nothing ties the three together. If a protocol is forgotten in one of them, the code still compiles, and the protocol then has no name, no decoder or a one-frame lock that nobody chose. Keep these facts together, one entry per protocol, and make the build fail when an entry is missing or out of order with `rcprotocol_t`. Names, lock rules, decoders and their creation order must stay exactly as they are.

Three separate pieces of code each hold one fact about every protocol. `protocol_names` holds the text, `init()` holds the decoder class and its constructor arguments, and the switch in `requires_3_frames()` holds the lock rule. All three are keyed by `rcprotocol_t`, but each expresses that key differently: the array by position, `init()` by an explicit index, and the switch by case labels. To learn everything about, say, `FASTSBUS`, I have to read all three and count through the name array to its thirteenth string.

The real weakness is what happens when one of them falls behind the enum. `protocol_names` is declared with `NV_RCProtocol::NONE` elements, so if the enum grows by one protocol and the array does not, the last element is silently a null pointer. `init()` has no check that every element of `backend` is assigned, so a forgotten protocol just keeps whatever null entry it started with. The switch has a `default` that returns false, and its comment admits that a protocol not listed falls into the one-frame group.

The lock rule is the most troublesome of the three. A protocol whose frames are weakly checked should need three frames before it locks, and forgetting its case label gives the more permissive rule, with no compiler message. The missing name is more visible but no better. A test of the program already concatenates the result of `protocol_name_from_protocol()` with a `std::string`, and that is undefined behaviour for a null pointer.

Order is a second hazard, and it affects only the names. The comment says that the order has to follow the enum, but nothing enforces it. If the strings "DSM" and "SUMD" were swapped, the file would still compile. `protocol_name_from_protocol(DSM)`, which reads index 4, would then return "SUMD", while the decoder and the lock rule for `DSM` stayed correct. A bug like that is hard to spot, because reception works and only the reported text is wrong.

I want one constant table, `protocol_table`, with one row per protocol. Each row carries the protocol number, the name, whether three frames are needed, and a function that creates the decoder. `init()`, `requires_3_frames()` and `protocol_name_from_protocol()` then become plain readers of that table. A new protocol is described in one place, and its lock rule stands on the same line as its name, so it is chosen deliberately.

The protocol number in the row looks redundant because the table is indexed by it, but it is what makes checking possible. The small `constexpr` function `rows_follow_enum()` walks the rows and compares each row's `protocol` with its index, and a `static_assert` requires the result to be true. The array keeps the explicit size `NV_RCProtocol::NONE`, so one row too many is a compile error by itself. One row too few leaves a zero-initialised row at the end, whose `protocol` is 0, that is `PPMSUM`, and this does not match its index.

I considered leaving the three places as they are and adding checks to each. The name array could get a check for null entries, but that would not catch swapped strings. Removing the `default` from the switch would at best give a warning, depending on the compiler flags, and `init()` would still need a run-time check that each decoder was assigned. That means three partial mechanisms where one complete mechanism is enough, and the facts would still be scattered.

Creating the decoders needs some care, because the rows must store something callable. Most decoder classes are constructed from the front end alone, so a function template `create_decoder<Decoder>` covers them. The SBUS class also takes an inversion flag and a baud rate, and it serves three protocols: `SBUS` with true and 100000, `SBUS_NI` with false and 100000, and `FASTSBUS` with true and 200000. A second template, `create_sbus`, takes those two values as template arguments, so the row shows them directly. Plain function pointers keep the whole table a compile-time constant, which `std::function` would not allow.

Running out of memory must behave as before. Today each decoder is created with `new (std::nothrow)`, and a null result leaves that one entry empty while the others still work. Both templates keep the nothrow form and return the pointer converted to `NV_RCProtocol_Backend *`, and that conversion preserves null. The loop in `init()` stores whatever it gets and continues with the next row, so one failed allocation still costs exactly one decoder. The comment that explains this belongs with the templates now.

Creation order also matters, since an allocation failure hits whichever decoder comes at that moment, and some constructors may have side effects. The present `init()` creates the decoders from `PPMSUM` through `GHST` in enum order. The table rows are forced into that same order, and the range-based loop visits them from first to last, so the sequence is unchanged.

Two inputs show that the results are preserved. For `FPORT2`, which is 11, the present code returns "FPORT2" from the name array and true from the switch. The new row at index 11 holds the same string and true. For `SRXL2`, which is 7, the name is "SRXL2", and the switch reaches `default` and returns false. The new row states false explicitly. `SBUS` and `SBUS_NI` still both report "SBUS", which I keep as a remark above the table because it looks like a copying mistake otherwise.

The value `NONE` needs attention, because it equals the table size and must never be used as an index. `protocol_name_from_protocol()` already tests `protocol < NONE` and returns null otherwise, and that test stays. `requires_3_frames(NONE)` returns false today through the `default`, so the new body tests `p < NONE` before it reads the row. The function itself also stays, because the class declares it as a private static member and the header does not change. Only its source of truth moves.

The header comment of the file describes the array of decoders and who fills it. That remains true, but a reader who wants to introduce a protocol should learn there where its properties live, so one sentence about the table belongs in it. Nothing else outside the three consumers has to change: the public interface is the same, and the driver and the other callers get the same strings and the same null for `NONE`.

For tests, the compile-time check already covers order and completeness, so a run-time test should pin the contents. I would compare the name of each of the 15 protocols with its expected text and check that `NONE` gives null. I would also check that a protocol from the three-frame group, such as `SBUS`, does not lock after two frames, while one from the other group, such as `IBUS`, locks at its first. These expectations hold for the present code as well, which is exactly what makes them useful for a restructuring that promises the same behaviour.

@@ -4,7 +4,8 @@
  * try_lock() accepts one, then feeds that one alone until a new search begins. new_input() drives
  * the rest: it reads the added port, updates the decoders, looks at DroneCAN, then returns and
  * clears the new-input flag. The decoders sit in an array indexed by protocol, which init() must
- * fill before anything can lock; null entries are skipped.
+ * fill before anything can lock; null entries are skipped. The name of each protocol, the frames it
+ * needs to lock and the making of its decoder are one row of protocol_table.
  */
 #include "io/rc_protocol/rc_protocol.h"
 
@@ -38,12 +39,56 @@
 // Ring sizes of every line setting.
 constexpr uint16_t SERIAL_BUFFER_SIZE = 128;
 
-// Indexed by rcprotocol_t, so the order has to follow that enum; SBUS and SBUS_NI report the same
-// name.
-const char *const protocol_names[NV_RCProtocol::NONE] = {
-    "PPM", "IBUS", "SBUS", "SBUS", "DSM", "SUMD", "SRXL", "SRXL2",
-    "CRSF", "ST24", "FPORT", "FPORT2", "FastSBUS", "DroneCAN", "GHST",
+// Makes the decoder of one protocol. When memory runs out the nothrow form gives null, so one
+// decoder is missing and the others still work.
+template <typename Decoder>
+NV_RCProtocol_Backend *create_decoder(NV_RCProtocol &frontend)
+{
+    return new (std::nothrow) Decoder(frontend);
+}
+
+// The same for the SBUS variants, which share one class.
+template <bool inverted, uint32_t baudrate>
+NV_RCProtocol_Backend *create_sbus(NV_RCProtocol &frontend)
+{
+    return new (std::nothrow) NV_RCProtocol_SBUS(frontend, inverted, baudrate);
+}
+
+// What the front end knows of one protocol.
+struct ProtocolInfo {
+    NV_RCProtocol::rcprotocol_t protocol;  // equals the row's index, checked below
+    const char *name;
+    bool three_frames;  // locks once its count reaches 3, otherwise at its first frame
+    NV_RCProtocol_Backend *(*create)(NV_RCProtocol &frontend);
 };
+
+// Indexed by rcprotocol_t, and init() makes the decoders in this order. SBUS and SBUS_NI report the
+// same name.
+constexpr ProtocolInfo protocol_table[NV_RCProtocol::NONE] = {
+    {NV_RCProtocol::PPMSUM, "PPM", true, create_decoder<NV_RCProtocol_PPMSum>},
+    {NV_RCProtocol::IBUS, "IBUS", false, create_decoder<NV_RCProtocol_IBUS>},
+    {NV_RCProtocol::SBUS, "SBUS", true, create_sbus<true, 100000>},
+    {NV_RCProtocol::SBUS_NI, "SBUS", true, create_sbus<false, 100000>},
+    {NV_RCProtocol::DSM, "DSM", true, create_decoder<NV_RCProtocol_DSM>},
+    {NV_RCProtocol::SUMD, "SUMD", false, create_decoder<NV_RCProtocol_SUMD>},
+    {NV_RCProtocol::SRXL, "SRXL", false, create_decoder<NV_RCProtocol_SRXL>},
+    {NV_RCProtocol::SRXL2, "SRXL2", false, create_decoder<NV_RCProtocol_SRXL2>},
+    {NV_RCProtocol::CRSF, "CRSF", true, create_decoder<NV_RCProtocol_CRSF>},
+    {NV_RCProtocol::ST24, "ST24", false, create_decoder<NV_RCProtocol_ST24>},
+    {NV_RCProtocol::FPORT, "FPORT", true, create_decoder<NV_RCProtocol_FPort>},
+    {NV_RCProtocol::FPORT2, "FPORT2", true, create_decoder<NV_RCProtocol_FPort2>},
+    {NV_RCProtocol::FASTSBUS, "FastSBUS", true, create_sbus<true, 200000>},
+    {NV_RCProtocol::DRONECAN, "DroneCAN", false, create_decoder<NV_RCProtocol_DroneCAN>},
+    {NV_RCProtocol::GHST, "GHST", true, create_decoder<NV_RCProtocol_GHST>},
+};
+
+// Whether every row from `i` on stands at the index of its protocol. A row left out at the end is
+// all zero, so its protocol reads as PPMSUM and fails here too.
+constexpr bool rows_follow_enum(uint8_t i)
+{
+    return i == NV_RCProtocol::NONE || (protocol_table[i].protocol == i && rows_follow_enum(uint8_t(i + 1)));
+}
+static_assert(rows_follow_enum(0), "protocol_table needs one row per protocol, in the order of rcprotocol_t");
 
 }  // namespace
 
@@ -73,43 +118,15 @@
 
 void NV_RCProtocol::init()
 {
-    // When memory runs out the nothrow form leaves a null entry, so one decoder is missing and the
-    // others still work.
-    backend[PPMSUM] = new (std::nothrow) NV_RCProtocol_PPMSum(*this);
-    backend[IBUS] = new (std::nothrow) NV_RCProtocol_IBUS(*this);
-    backend[SBUS] = new (std::nothrow) NV_RCProtocol_SBUS(*this, true, 100000);
-    backend[SBUS_NI] = new (std::nothrow) NV_RCProtocol_SBUS(*this, false, 100000);
-    backend[DSM] = new (std::nothrow) NV_RCProtocol_DSM(*this);
-    backend[SUMD] = new (std::nothrow) NV_RCProtocol_SUMD(*this);
-    backend[SRXL] = new (std::nothrow) NV_RCProtocol_SRXL(*this);
-    backend[SRXL2] = new (std::nothrow) NV_RCProtocol_SRXL2(*this);
-    backend[CRSF] = new (std::nothrow) NV_RCProtocol_CRSF(*this);
-    backend[ST24] = new (std::nothrow) NV_RCProtocol_ST24(*this);
-    backend[FPORT] = new (std::nothrow) NV_RCProtocol_FPort(*this);
-    backend[FPORT2] = new (std::nothrow) NV_RCProtocol_FPort2(*this);
-    backend[FASTSBUS] = new (std::nothrow) NV_RCProtocol_SBUS(*this, true, 200000);
-    backend[DRONECAN] = new (std::nothrow) NV_RCProtocol_DroneCAN(*this);
-    backend[GHST] = new (std::nothrow) NV_RCProtocol_GHST(*this);
+    for (const ProtocolInfo &info : protocol_table) {
+        backend[info.protocol] = info.create(*this);
+    }
 }
 
 bool NV_RCProtocol::requires_3_frames(rcprotocol_t p)
 {
-    // These lock once their count reaches 3, the others at their first frame. A protocol not
-    // listed here falls into the one-frame group.
-    switch (p) {
-    case PPMSUM:
-    case SBUS:
-    case SBUS_NI:
-    case DSM:
-    case CRSF:
-    case FPORT:
-    case FPORT2:
-    case FASTSBUS:
-    case GHST:
-        return true;
-    default:
-        return false;
-    }
+    // NONE has no row.
+    return p < NONE && protocol_table[p].three_frames;
 }
 
 void NV_RCProtocol::refresh_enabled_protocols()
@@ -369,7 +386,7 @@
 {
     // NONE is also the table's size, so this test keeps the index in range; protocol_name()
     // therefore returns null while nothing is locked.
-    return protocol < NONE ? protocol_names[protocol] : nullptr;
+    return protocol < NONE ? protocol_table[protocol].name : nullptr;
 }
 
 const char *NV_RCProtocol::protocol_name()
